The COM test client is meant to report each broken expectation and carry on, but some failures escape that. If the type attributes of the control's type info cannot be read, the checks on them are skipped and nothing is reported. If the type library has no name or help string, if a resource is found but cannot be loaded, or if the module has no readable version resource, the client goes on to use data it does not have and may crash. These cases should show up as ordinary failed checks, with the run continuing. A correct control must pass as before.

The client is useful because one run can show several faults at once, and that only works if a broken step turns into a failed `Check`. Four steps do not meet this. One of them hides the failure completely, and the other three pass on a pointer or buffer that the failed step never filled in.

The hidden one is in the type info checks. The GUID check and the dual flag check both sit inside `if (SUCCEEDED(info->GetTypeAttr(&attr)))`, and the call itself is not checked. If it returns E_FAIL, `attr` stays null, the block is skipped and neither expectation is tested or counted. That is a false pass, which is worse than a crash because nobody looks into it. I put the call inside its own `Check`, labelled "GetTypeAttr", and then enter the block on `attr != nullptr`. With E_FAIL the run now counts one failure there, while a successful call reaches the same two checks as today.

The library check compares `std::wstring(name)` and `std::wstring(libHelp)` as soon as `GetDocumentation` returns S_OK. Constructing a wstring from a null pointer is undefined behaviour and in practice ends the process. A null `libHelp` is a realistic case, because a library with no help string probably still gives S_OK and leaves that BSTR null. Take a library named "Mardle" without a help string: the present lines compare the name successfully and then build a wstring from null. With both pointers tested first, the condition is simply false and the existing label "the library is Mardle 1.0" is reported.

The resource loop has the same weakness one step later. A resource that `FindResourceA` locates can in principle still fail to load, and then `data` is null while `SizeofResource` may well give a non-zero length. Building `bytes` from that pair is not valid. I start `bytes` as an empty string and fill it only when `data` is not null. An empty string cannot contain "MSFT" or any other marker, so `find` returns `npos` and the existing check fails under its own `r.what` label, without needing a separate branch for the error.

The version block is the case most likely to occur, since a build can easily lose its version resource. `GetFileVersionInfoSizeA` then returns 0 and `block` is empty. The current check notices this and correctly skips `GetFileVersionInfoA`, but the loop still hands `block.data()` to `VerQueryValueA`. That function takes no size and expects a block that was filled in, so it may read a header from beyond a string that holds only its terminator. If the size is non-zero but the read fails, the loop likewise searches a block with no valid contents.

For that part I keep the outcome of the read in `versionRead` and test it before each query. Returning early would be shorter, but the individual version entries would then disappear from the report. With the flag in front, a module without a version resource fails "the version resource" and also each entry in the table, so no expectation is dropped and `VerQueryValueA` is never called on an unread block.

I considered a general helper for comparing a possibly null BSTR with a text, but only two comparisons here need it, and the conditions are easy to read inline. I also prefer not to wrap whole sections in an exception handler: reading through a bad pointer is not something a C++ handler catches reliably, and the report would lose the label that says what went wrong.

With a correct control every added condition is true, so the comparisons run with the same values and the only new expectation is that `GetTypeAttr` succeeds and supplies a pointer. The dual flag and GUID checks already rely on exactly that. To confirm the failure paths, it is worth running the client against a module built without its version resource and one whose library has no help string. Both runs should reach the end and name the missing pieces.

@@ -124,7 +124,10 @@
         return;
     }
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    // The call is a check of its own: the two below depend on it, and without this a failure here
+    // would skip them and leave no trace in the count.
+    Check(SUCCEEDED(info->GetTypeAttr(&attr)) && attr != nullptr, "GetTypeAttr");
+    if (attr != nullptr) {
         Check(attr->guid == kvo::IID_IDetection, "type info describes IDetection");
         Check((attr->wTypeFlags & TYPEFLAG_FDUAL) != 0, "IDetection is dual");
         // The TYPEATTR belongs to the type info, so it goes back through the same object before
@@ -149,7 +152,10 @@
         BSTR libHelp = nullptr;
         // Index -1 asks for the name and help string of the library itself, not of one of its
         // types.
+        // S_OK does not promise both texts: a library without a help string can leave libHelp
+        // null. So neither becomes a wstring before it is known not to be null.
         Check(lib->GetDocumentation(-1, &name, &libHelp, nullptr, nullptr) == S_OK &&
+                  name != nullptr && libHelp != nullptr &&
                   std::wstring(name) == L"Mardle" &&
                   std::wstring(libHelp) == L"Mardle 1.0 Type Library",
               "the library is Mardle 1.0");
@@ -307,7 +313,12 @@
         // SizeofResource and the search runs over the whole block. The pointer is valid only while
         // the module is loaded, hence the copy and the late FreeLibrary.
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        std::string bytes(data, SizeofResource(module, found));
+        // A resource that was found may still fail to load, and data is then null. In that case
+        // bytes stays empty, so the search finds nothing and the check fails.
+        std::string bytes;
+        if (data != nullptr) {
+            bytes.assign(data, SizeofResource(module, found));
+        }
         Check(bytes.find(r.holds) != std::string::npos, r.what);
     }
     FreeLibrary(module);
@@ -315,9 +326,11 @@
     // A size of 0 means that the file has no version resource; block is then empty and the read is
     // skipped. These functions open the file by its path, so the module may already be released.
     std::string block(GetFileVersionInfoSizeA(path, nullptr), '\0');
-    Check(!block.empty() &&
-              GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data()),
-          "the version resource");
+    // The result is kept because the queries below may only search a block that was really read.
+    const bool versionRead =
+        !block.empty() &&
+        GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data());
+    Check(versionRead, "the version resource");
     const std::pair<const char*, const char*> versions[] = {
         {"\\StringFileInfo\\040904b0\\FileVersion", "4, 0, 0, 15"},
         {"\\StringFileInfo\\040904b0\\ProductVersion", "4, 0, 0, 15"},
@@ -329,8 +342,10 @@
         UINT length = 0;
         // The pointer found leads into block, so block has to outlive the loop. The entry's path
         // serves as the label of a failed check too.
-        Check(VerQueryValueA(block.data(), entry, &found, &length) && found != nullptr &&
-                  std::string(static_cast<const char*>(found)) == value,
+        // VerQueryValueA is not told the block's size and trusts its header, so it must not see an
+        // unread block. Every entry then counts as failed, since none of them could be found.
+        Check(versionRead && VerQueryValueA(block.data(), entry, &found, &length) &&
+                  found != nullptr && std::string(static_cast<const char*>(found)) == value,
               entry);
     }
 }
